A misspelled entry in VEXO_REFUSE is silently ignored: the device keeps the capability, and a test meant to exercise the backend's fallback can pass on the ordinary path. Each non-empty entry that is neither "mmap" nor a sample format name as alsa-lib spells it should be named on stderr, once per process. What gets refused must not change.

The function refused() walks the comma-separated list and returns true when one entry has the same length and the same characters as `what`. An entry that matches nothing has no effect, and nobody is told. That is a poor failure mode here, because the purpose of the list is to push the backend onto a different path. If the list contains a typo, the device still accepts the request, the backend probably takes its normal path, and a test that only compares audio has no reason to fail.

Take VEXO_REFUSE set to "S24LE". When `what` is "S24_LE", the present lines compare a `len` of 5 with an `n` of 6, skip the entry and refuse nothing, silently. With "mmap, S24_LE" the second entry starts with a space, so its `len` is 7 and it does not match either. Under the new lines the refusal results are the same, but stderr carries a line quoting "S24LE" in the first case and " S24_LE" in the second. The quotes make the stray space easy to see. A list such as "mmap,S24_LE" prints nothing.

The check has to accept precisely the entries that can match. alsa-lib has snd_pcm_format_value() for turning a name into a format, but as far as I know it ignores case, so it would approve "s24_le" even though the strncmp comparison rejects it. I therefore go through the formats up to SND_PCM_FORMAT_LAST and compare each entry with what snd_pcm_format_name() returns, skipping values that have no name. The length and character comparison moves into one small helper, spells(), which both refused() and the check use, so the two cannot drift apart.

The report runs from refused(), the first time it has both a list and a name to look for, and a function-local static limits it to once per process. A library constructor would run earlier, but a preloaded library also gets loaded into any wrapper process that inherits the environment. Such a process would repeat the message, and it may not have alsa-lib available at all. The report covers the whole list in its own pass, because refused() returns at the first match and would miss a bad entry placed after a good one. I only print and do not abort or return a different error, since the callers of refused() depend on its result as it is.

Empty entries, as in "mmap," or "mmap,,S24_LE", stay quiet: they are harmless and misspell nothing. The message needs fprintf, so I include stdio.h explicitly. A test should pin down that "S24LE" and "s24_le" are each quoted on stderr exactly once even when several requests are made, that a bad entry after a matching one is still reported, and that a correct list produces no message while refusing what it refuses today.

@@ -8,21 +8,55 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// Whether the `len` characters at `entry` are exactly `name`.
+bool spells(const char *entry, size_t len, const char *name) {
+    return strlen(name) == len && strncmp(entry, name, len) == 0;
+}
+
+// Whether a list entry can match anything: "mmap" or a format name as alsa-lib spells it.
+bool recognised(const char *entry, size_t len) {
+    if (spells(entry, len, "mmap"))
+        return true;
+    for (int f = 0; f <= SND_PCM_FORMAT_LAST; ++f) {
+        const char *name = snd_pcm_format_name(static_cast<snd_pcm_format_t>(f));
+        if (name != nullptr && spells(entry, len, name))
+            return true;
+    }
+    return false;
+}
+
+// Names on stderr the entries that refuse nothing, so that a typo does not go unnoticed.
+void report_unrecognised(const char *list) {
+    for (const char *p = list; *p != '\0';) {
+        const size_t len = strcspn(p, ",");
+        if (len != 0 && !recognised(p, len))
+            fprintf(stderr,
+                    "VEXO_REFUSE: \"%.*s\" is neither \"mmap\" nor a sample format name "
+                    "and refuses nothing\n",
+                    static_cast<int>(len), p);
+        p += len;
+        if (*p == ',')
+            ++p;
+    }
+}
 
 // Whether the comma-separated VEXO_REFUSE list names `what`.
 bool refused(const char *what) {
     const char *list = getenv("VEXO_REFUSE");
     if (list == nullptr || what == nullptr)
         return false;
-    const size_t n = strlen(what);
+    static const bool reported = (report_unrecognised(list), true);  // once per process
+    (void)reported;
     for (const char *p = list; *p != '\0';) {
         const char *end = strchr(p, ',');
         const size_t len = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-        if (len == n && strncmp(p, what, n) == 0)
+        if (spells(p, len, what))
             return true;
         if (end == nullptr)
             break;
